Make `--write-baseline` safe for a baseline that already exists. Today the old file is emptied before the new content is written, so a full disk or an interrupted run leaves an empty or partial baseline, and the record of known violations is lost. An existing baseline should keep its old content until the new one is complete, wherever its folder allows the file to be replaced. It may then become a new file with the same permissions. Write-protected baselines must still be refused, and symbolic links, devices, new paths and folders that accept no new files must keep working.

The weakness is in the first statement of `writeBaselineFile`. It opens the target with `std::ios::trunc`, so the old baseline is gone before `Rules::writeBaseline` has produced a single line. Everything that can go wrong after that point goes wrong with the old content already destroyed. The function reports the failure correctly, but by then there is nothing left to go back to.

This matters because of what the file is for. A baseline lets a project adopt a rule on a tree that does not keep it yet: violations it holds are known, and the others are new. People naturally refresh the same path that they read with `--baseline`. If that refresh fails halfway, the next run either reads a cut-off file or treats old violations as new, and the only remedy is version control, if the file is there at all.

Take a `base.jsonl` with 40 lines on a disk that has no free space for the new text. Under the present code the open succeeds and cuts the file to 0 bytes, then the write or the close fails, and `err` gets "cannot write the baseline base.jsonl: No space left on device". The function returns false and the 40 lines are lost. With the new code the same message is printed and false is returned, but the failed write goes to a second file, which is then removed, and `base.jsonl` still has its 40 lines.

The usual cure is to write the new content to a file beside the target and rename it over the target once it is complete. The rename is a single step within one file system, so a reader finds either the old baseline or the new one. That is why the second file has to be in the target's own folder and not in the system's temporary folder, which may be on another file system.

I considered a smaller alternative: read the old content into memory, write in place as today, and put the old content back on failure. It does not help when the process is killed between the two writes, and the restoring write goes to the same disk that has just refused one. Producing the text in memory before opening the file is not enough by itself either, because the disk can still fill up during the write.

I still want the text in memory first, for a different reason. The text may have to be written twice, once beside the target and once in place when the folder refuses the replacement, and rendering it once into a `std::ostringstream` keeps both writes identical. It also means that an exception during rendering happens before any file is touched. A string stream can fail when memory runs out, so its state is checked, and an incomplete text is reported as `ENOMEM` instead of replacing a good baseline. The cost is holding the baseline text in memory, which I accept because the answers it is made from are already there.

The replacement should apply only to an existing regular file. A new path has no earlier content to protect, and a device or a pipe must not be renamed over, because that would put an ordinary file where the device was. So `writeBaselineFile` asks `fs::status` first, and everything that is not a regular file goes through `writeWhole`, which opens, writes and closes as the present code does. For a path such as `missing/base.jsonl`, where the folder does not exist, both versions fail at the open and report "No such file or directory".

A rename brings a trap with write protection. On POSIX systems it needs permission on the folder, not on the file, so a baseline that someone made read-only would be replaced without complaint, although the present open refuses it. `replaceExisting` therefore opens the target in append mode first, which neither truncates nor writes, and returns the reason if that fails. The user then gets the same permission error as today.

Symbolic links need care too, since renaming over the link would replace the link and leave the real file stale. `fs::canonical` gives the place where the link leads, and both the second file and the rename use that place. The old permissions are put on the second file before any content goes into it, so a baseline that only its owner may read is not briefly readable by others. The owner and any other hard link do not carry over: another hard link keeps the old content. That is inherent in replacing a file, and I accept it for a baseline.

Some setups allow writing the file but not replacing it: a writable baseline in a read-only folder, or a single file mounted into a container. These work today and must go on working, so `EACCES`, `EPERM` and `EROFS`, as well as a failed rename, lead to a write in place. Other failures, `ENOSPC` above all, must not take that route, because truncating the target on a full disk is exactly the loss I want to prevent. The `refused` helper makes that distinction.

The second file's name must not collide with anything. Two runs may refresh baselines in one folder at once, a killed run may leave its file behind, and a user could own a file with the same name. `createBeside` opens with mode "wbx", which fails if the file exists, and tries numbers from 0 to 99 until one is free. A short fixed stem also avoids exceeding the name length limit when the baseline's own name is long.

The reason in the message needs some attention as well. The present code reads `errno` at the end, which works because nothing else runs between the failure and the message. Now the second file is removed after a failure, and that can overwrite `errno`. Each step therefore returns its own error value, captured straight away. `errno` is set to 0 before each operation, and an unset value counts as `EIO`, so a failure can no longer be printed with an unrelated older reason or as a success. The wording around the reason stays the same.

The caller in `AnalyzeProgram.cpp` passes the same arguments to `writeDependencyOutput`, and the signature of `writeBaselineFile` does not change either, so this stays within one file. The code needs `<filesystem>`, `<sstream>`, `<string>` and `<system_error>`. The program already relies on C++17 through `std::optional`, but I still have to check that no supported toolchain needs an extra library for `std::filesystem`.

A test should first refresh an existing baseline and check that the content is new, the permissions are unchanged and no `.orrisgate-baseline-` file remains. The central case limits the file size for the process so that the write fails, then expects `baselineFailed` to be true and the old bytes to be intact. Further cases are a read-only baseline, which must be refused and left unchanged when the test does not run as root, a symbolic link that must still be a link afterwards, a writable file in a read-only folder, and a leftover file with number 0 that must survive.

@@ -4,7 +4,8 @@
  * display, and the report is written from that filtered view. The baseline file and the returned
  * outcome work from the unfiltered list, so hiding known violations changes neither. Failures of
  * the report stream are not looked at here; only a failed baseline write is reported in the
- * outcome.
+ * outcome. A baseline file that exists already keeps its content until the new one is complete,
+ * unless its folder does not let it be replaced: then it is written in place.
  */
 #include "Analyze/DependencyOutput.h"
 
@@ -20,11 +21,38 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace Analyze {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The errno value of the operation that just failed. A stream can fail without setting errno, so
+// the operations below start from 0 and a value still unset counts as an input/output error.
+int failureReason()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Makes `text` the whole content of the file, in place; 0, or the errno value of the failure.
+int writeWhole(const std::string& path, const std::string& text)
+{
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (file)
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes what is still buffered, so a full disk can show up only here; the test below
+    // therefore covers opening, writing and closing at once.
+    if (file)
+        file.close();
+    return file ? 0 : failureReason();
+}
 
 // The version without the program's name and the line end.
 std::string versionNumber()
@@ -40,18 +68,87 @@
     return text;
 }
 
+// Whether the system does not permit the operation, as opposed to a full disk and the like.
+bool refused(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Creates an empty file in `folder` under a name that is still free there; 0 with its path in
+// `created`, or the errno value of the failure.
+int createBeside(const fs::path& folder, std::string& created)
+{
+    // The "x" makes fopen() fail on a file that exists, so the file of another run, or one that a
+    // killed run left behind, is never overwritten: the next number is tried instead.
+    for (int number = 0; number < 100; ++number) {
+        const std::string candidate = (folder / (".orrisgate-baseline-" + std::to_string(number))).string();
+        errno = 0;
+        if (std::FILE* file = std::fopen(candidate.c_str(), "wbx")) {
+            std::fclose(file);
+            created = candidate;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return failureReason();
+    }
+    return EEXIST;
+}
+
+// Gives the existing file `path` the content `text` through a second file that is renamed over it
+// once it is complete; 0, or the errno value of the failure.
+int replaceExisting(const std::string& path, const std::string& text, fs::perms permissions)
+{
+    // A rename would also replace a write-protected file, so whether the file may be written is
+    // asked first. Opening to append changes nothing in it.
+    errno = 0;
+    std::ofstream probe(path, std::ios::binary | std::ios::app);
+    if (!probe)
+        return failureReason();
+    probe.close();
+
+    // A symbolic link stays a link: the file that it leads to is the one replaced.
+    std::error_code error;
+    const fs::path target = fs::canonical(path, error);
+    if (error)
+        return writeWhole(path, text);
+
+    std::string beside;
+    int failure = createBeside(target.parent_path(), beside);
+    if (failure == 0) {
+        // Set before the content is there; a file system without permissions may refuse this, which
+        // does no harm.
+        fs::permissions(beside, permissions, error);
+        failure = writeWhole(beside, text);
+        if (failure == 0) {
+            fs::rename(beside, target, error);
+            if (!error)
+                return 0;
+            // A file mounted on its own, for one, can be written but not replaced.
+            failure = EACCES;
+        }
+        fs::remove(beside, error);
+    }
+    // Writing in place empties the old file first, so it is no answer to a full disk.
+    return refused(failure) ? writeWhole(path, text) : failure;
+}
+
 bool writeBaselineFile(const std::string& path, const GateInputs& gate, const DependencyGraph::DependencyAnswers& answers,
                        const std::vector<Rules::Violation>& violations, const std::string& root, std::ostream& err)
 {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file)
-        Rules::writeBaseline(file, gate.rules, answers, violations, root);
-    // Closing flushes what is still buffered, so a full disk can show up only here; the test below
-    // therefore covers opening, writing and closing at once.
-    if (file)
-        file.close();
-    if (!file) {
-        err << "orrisgate-analyze: cannot write the baseline " << Escaping::terminalSafe(path) << ": " << std::strerror(errno)
+    // The text is made before any file is touched; a string stream fails only for want of memory.
+    std::ostringstream text;
+    Rules::writeBaseline(text, gate.rules, answers, violations, root);
+    int failure = ENOMEM;
+    if (text) {
+        // Only a regular file has content to keep and may be renamed over; a new path, a device or
+        // a pipe is written directly.
+        std::error_code error;
+        const fs::file_status status = fs::status(path, error);
+        failure = fs::is_regular_file(status) ? replaceExisting(path, text.str(), status.permissions())
+                                              : writeWhole(path, text.str());
+    }
+    if (failure != 0) {
+        err << "orrisgate-analyze: cannot write the baseline " << Escaping::terminalSafe(path) << ": " << std::strerror(failure)
             << "\n" << std::flush;
         return false;
     }
